When a stored record is read back, the number columns accept any text. A machine, position, card, amount_hundredths, charger_byte, record_byte or leading_number column that holds "abc" reads as 0, "12x" reads as 12, and a number too big for its field turns into a different one. A damaged store therefore yields plausible but wrong records, including wrong amounts. Reading such a column should fail with a StoreError that names the column, shows the text it holds and says what is wrong with it. Proper numbers and null columns must read exactly as they do now.

The number readers all go through Number, which returns 0 for a null pointer and otherwise hands the text to strtoll with a null end pointer. With no end pointer, Number cannot tell whether the whole text was used, and it does not look at errno either. The comment above it states the result openly: text that is not a number gives 0, and "12x" gives 12. The readers for machine, position, charger_byte and record_byte then narrow the 64-bit result with static_cast<int>, which is a second place where a value can change without notice.

This matters because SQLite does not enforce the declared type of an ordinary column. An INTEGER column converts text that looks like a number, but it keeps "12x" as text and 12.5 as a real. PostgreSQL refuses or rounds such values when they are stored, so the risk lies mostly with the SQLite file, for instance after someone changes a row by hand. For amount_hundredths, a wrong number that looks valid is worse than a failure, because nobody has a reason to check it.

A few values show the present behaviour. An amount_hundredths column with the text "12x" sets r.fields.amount to 12, and "abc" sets it to 0. A machine column with "4294967297" passes through strtoll intact, and the cast to int then makes it 1, which is a perfectly ordinary machine number. A card column with twenty nines is clamped by strtoll to the largest 64-bit value.

I want Number to accept the text only when all of it is a number that fits the member it goes to. std::from_chars suits this well. It reports where it stopped, it reports a value out of range separately, and it takes the result type from the variable it fills. So Number becomes a template on that type, and the int readers ask for Number<int> directly. The range check then happens during parsing, and the casts are no longer needed.

I could keep strtoll and add an end pointer, an errno check and a separate comparison with the limits of int. That would work, but it needs three checks where from_chars needs one result, and each int reader would still have a cast that depends on somebody having checked first. Skipping a damaged record is not something these readers can do either: each one sets a single member and returns void, so it has no way to tell its caller to drop the row.

The failure should be a StoreError. That type is documented as the way a store reports failures, so code that already handles a store that cannot be read should probably handle this case as well. The message has to help someone find the row, so it gives the column and its exact text: column amount_hundredths holds "12x", which is not a whole number. With those two facts a person can query the store for the row. I keep the line and machine out of the message, because using them would make every number reader depend on other members having been set first, and the comment above the table says that readers here set only their own member.

To name the column, each reader has to pass its name, since a read_into function receives only the record and the text. That repeats a string that already stands at the start of the entry. Changing the signature of read_into would avoid the repetition, but it would also affect every caller for the sake of an error message. I accept the repetition and say so in the comment above the table, so that whoever adds or renames an entry knows about the second place.

Null needs care. Number returns 0 for a null column today, and that stays. The charger_byte reader checks for null before it calls Number and gives an empty optional, which is the normal state of a standard-layout record, so that stays too. What changes for charger_byte is the empty string: it gives 0 now and will throw, because from_chars finds no digits in it. The comment in that reader says "" gives 0, so it has to change with the code.

There are smaller differences between strtoll and from_chars. strtoll skips leading white space and accepts a plus sign, while from_chars accepts neither, so " 7" and "+7" will be refused. Neither database writes an integer that way, so no properly stored number is affected. A minus sign is still accepted, and "-5" still reads as -5. When the text has both too many digits and trailing letters, I report that it is not a whole number, because from_chars stops before the letters and that check comes first.

One consequence deserves a deliberate decision: a single damaged row now ends the read, where before it passed through with a made-up value. I think that is right for records that carry amounts, and the message gives the user what is needed to repair the row. It still has to be checked that the code stepping through the rows releases its statement or result when a reader throws. It probably does, since a store already reports its own failures by throwing.

A test can walk RecordTable and, for every entry of FieldKind::kNumber that has a reader, pass "12x" and expect a StoreError whose text contains the entry's name. That also catches a name copied wrongly between entries. Further cases should pin "7" giving 7, null giving 0 for machine and an empty optional for charger_byte, and "" throwing. For the range, "4294967297" should throw for machine and read unchanged for card, which shows that each reader uses the width of its own member.

@@ -4,20 +4,41 @@
  * and a FieldKind. Each also has two plain function pointers: one writes the field of a
  * StoredRecord as text, the other reads a column's text back into it. The entries use captureless
  * lambdas, which convert to those pointers. A caller walks the span to build SQL, read rows or
- * export, so the table's order is the one every caller sees.
+ * export, so the table's order is the one every caller sees. Reading a number column whose text
+ * is not a whole number, or does not fit its field, throws StoreError.
  */
 #include "collect/record_table.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace rivo::collect {
 namespace {
 
 using Text = std::optional<std::string>;
 
-// A null column reads as 0. strtoll stops at the first non-digit, so text that is not a number
-// also gives 0, and "12x" gives 12.
-int64_t Number(const char* s) { return s ? std::strtoll(s, nullptr, 10) : 0; }
+// What Number throws: the column and its text as they stand, so the row can be found in the
+// store, and what is wrong with the text.
+StoreError BadNumber(const char* column, const char* s, const char* wrong) {
+  return StoreError(std::string("column ") + column + " holds \"" + s + "\", which is " + wrong);
+}
+
+// The whole number in a column's text, as the type of the member it goes to. A null column reads
+// as 0. The text must be the number and nothing else: "12x", "12.5" and "" throw, and so does a
+// number that Int cannot hold. Neither database writes an integer with a leading blank or plus
+// sign, so from_chars refusing those loses nothing.
+template <typename Int>
+Int Number(const char* column, const char* s) {
+  if (!s) return 0;
+  const char* const end = s + std::strlen(s);
+  Int value = 0;
+  const auto [stop, error] = std::from_chars(s, end, value);
+  // Out of range still stops after the last digit, so text after the digits is caught here first.
+  if (stop != end || error == std::errc::invalid_argument) throw BadNumber(column, s, "not a whole number");
+  if (error != std::errc()) throw BadNumber(column, s, "out of range");
+  return value;
+}
 // A null column reads as the empty string.
 std::string String(const char* s) { return s ? s : ""; }
 
@@ -29,16 +50,17 @@
 // derived from others takes nullptr for read_into, as record_key does. A field with no column
 // takes nullptr for both types, as amount does, since Stored() checks only the SQLite type. A
 // reader that depends on another field would need that field set first, but the readers here each
-// set only their own member.
+// set only their own member. A reader that calls Number repeats its entry's name there, because
+// read_into is not given the name and the error message shows it; rename both together.
 const RecordField kTable[] = {
     {"line", "TEXT NOT NULL", "TEXT NOT NULL", kCsv, kJson, FieldKind::kText,
      [](const StoredRecord& r) -> Text { return r.line; }, [](StoredRecord& r, const char* s) { r.line = String(s); }},
     {"machine", "INTEGER NOT NULL", "INTEGER NOT NULL", kCsv, kJson, FieldKind::kNumber,
      [](const StoredRecord& r) -> Text { return std::to_string(r.machine); },
-     [](StoredRecord& r, const char* s) { r.machine = static_cast<int>(Number(s)); }},
+     [](StoredRecord& r, const char* s) { r.machine = Number<int>("machine", s); }},
     {"position", "INTEGER NOT NULL", "INTEGER NOT NULL", kCsv, kJson, FieldKind::kNumber,
      [](const StoredRecord& r) -> Text { return std::to_string(r.position); },
-     [](StoredRecord& r, const char* s) { r.position = static_cast<int>(Number(s)); }},
+     [](StoredRecord& r, const char* s) { r.position = Number<int>("position", s); }},
     {"layout", "TEXT NOT NULL", "TEXT NOT NULL", kCsv, kJson, FieldKind::kText,
      [](const StoredRecord& r) -> Text { return LayoutName(r.layout); },
      [](StoredRecord& r, const char* s) { r.layout = String(s) == "charger" ? Layout::kCharger : Layout::kStandard; }},
@@ -55,12 +77,12 @@
      }},
     {"card", "INTEGER NOT NULL", "BIGINT NOT NULL", kCsv, kJson, FieldKind::kNumber,
      [](const StoredRecord& r) -> Text { return std::to_string(r.fields.card); },
-     [](StoredRecord& r, const char* s) { r.fields.card = Number(s); }},
+     [](StoredRecord& r, const char* s) { r.fields.card = Number<int64_t>("card", s); }},
     {"amount", nullptr, nullptr, kCsv, kJson, FieldKind::kText,
      [](const StoredRecord& r) -> Text { return AmountText(r.fields.amount); }, nullptr},
     {"amount_hundredths", "INTEGER NOT NULL", "BIGINT NOT NULL", kNotInCsv, kJson, FieldKind::kNumber,
      [](const StoredRecord& r) -> Text { return std::to_string(r.fields.amount); },
-     [](StoredRecord& r, const char* s) { r.fields.amount = Number(s); }},
+     [](StoredRecord& r, const char* s) { r.fields.amount = Number<int64_t>("amount_hundredths", s); }},
     {"charger_byte", "INTEGER", "SMALLINT", kCsv, kJson, FieldKind::kNumber,
      [](const StoredRecord& r) -> Text {
        // A standard-layout record has no charger byte, so its text is nothing, stored as a null;
@@ -68,16 +90,16 @@
        return r.fields.charger ? Text(std::to_string(*r.fields.charger)) : std::nullopt;
      },
      [](StoredRecord& r, const char* s) {
-       // A null column gives an empty optional. Other text goes through Number, so "7" gives 7 and
-       // "" gives 0.
-       r.fields.charger = s ? std::optional<int>(static_cast<int>(Number(s))) : std::nullopt;
+       // A null column gives an empty optional, so it never reaches Number, which would make it 0.
+       // Other text goes through Number, so "7" gives 7 and "" throws.
+       r.fields.charger = s ? std::optional<int>(Number<int>("charger_byte", s)) : std::nullopt;
      }},
     {"record_byte", "INTEGER NOT NULL", "SMALLINT NOT NULL", kCsv, kJson, FieldKind::kNumber,
      [](const StoredRecord& r) -> Text { return std::to_string(r.fields.record_byte); },
-     [](StoredRecord& r, const char* s) { r.fields.record_byte = static_cast<int>(Number(s)); }},
+     [](StoredRecord& r, const char* s) { r.fields.record_byte = Number<int>("record_byte", s); }},
     {"leading_number", "INTEGER NOT NULL", "INTEGER NOT NULL", kCsv, kJson, FieldKind::kNumber,
      [](const StoredRecord& r) -> Text { return std::to_string(r.fields.leading); },
-     [](StoredRecord& r, const char* s) { r.fields.leading = Number(s); }},
+     [](StoredRecord& r, const char* s) { r.fields.leading = Number<int64_t>("leading_number", s); }},
     {"record_text", "TEXT NOT NULL", "TEXT NOT NULL", kCsv, kJson, FieldKind::kText,
      [](const StoredRecord& r) -> Text { return r.text; }, [](StoredRecord& r, const char* s) { r.text = String(s); }},
     {"record_key", "TEXT NOT NULL", "TEXT NOT NULL", kNotInCsv, kNotInJson, FieldKind::kText,
